The film effects tests check that a burn raises the exposure and puts it back, but not how long it lasts, although seven seconds is its promise. A burn that ended early, or a restart that did not begin the seven seconds again, would pass, and one that never ended would hang the run. Also unchecked are whether dust specks hold still between ticks, whether a restart leaves the spots as they are, and whether an inactive or finished burn leaves the exposure alone. Please cover these cases, without loosening any existing check.

The burn test whose name begins with SevenSecondsLater never measures seven seconds. It sets the exposure to 3.0, starts the burn and loops on `while (burn.IsActive())` with updates of 0.05 s. Then it checks that the highest exposure was above 3.0 and that the final one is 3.0 again. Nothing counts the updates, so the duration in the test's name is not verified.

A concrete case shows the gap. Suppose a burn ends after 3 s, having raised the exposure and put it back. Under the present lines `highest` is above 3.0, the exposure is 3.0 at the end, and the test passes. If the updates are summed, the same burn gives about 3.0 s against `FilmBurn::kDuration`, which is 7.0, and that has to fail.

The opposite fault is worse to diagnose. If the burn never becomes inactive, the `while` loop has no other exit, so the test binary hangs instead of reporting a failure. The loop after the third `Start` has the same shape. I want both runs bounded, and twice the duration is a generous limit that still finishes quickly.

Both loops do the same job, so I put it in one helper, `BurnToTheEnd`. It updates in steps of 0.05 s, sums the seconds, keeps the highest exposure and stops at the end of the burn or at 14 s. It expects the burn to be inactive and the sum to be near `kDuration`, and it returns the highest exposure, because the first run still needs that for its `EXPECT_GT`. The alternative is to add a counter and a limit to each loop, but that repeats the same rule wherever a burn is run out.

The tolerance needs some thought. Seven seconds are 140 steps of 0.05 s, but 0.05 is not exact in a float, and the end may be noticed one update late depending on whether the time is compared before or after it is advanced. I allow three steps either way, which is 0.15 s. That absorbs rounding and ordering, yet it is far smaller than any error worth catching. An exact update count would tie the test to details that the class does not promise.

The restart is where the duration matters most. The third `Start` in that test comes 30 updates into a running burn, which is 1.5 s. The header says that `Start` restarts the seven seconds. If it kept the old count instead, the burn would end after about 5.5 s more, and the present lines would accept that because the exposure still returns to `raised`. With the helper, 5.5 s lies well outside 7.0 plus or minus 0.15 and the check fails.

The header also says that a restart takes the spots as they are, and the restart lines check only the saved exposure. To test this I need a picture of the sprites before and after `Start`. `SpriteLook` holds visibility, colour, source rectangle, position and horizontal scale, and `Looks` collects one per sprite. Comparing whole vectors with `EXPECT_EQ` covers every sprite in the list, not just one chosen spot.

I give that check a test of its own with a fresh burn. It waits until the last sprite in the list, the bright spot over the first dark one, becomes visible, and it asserts this before restarting. Otherwise the comparison could be between two lists of hidden sprites, which would prove little. The wait has the same limit of 200 updates as the existing test of the opaque spot, so it relies on behaviour that is already established there.

The dust has a similar gap. Its tick test pins the counts 0, 0, 1, 1, 2 for five frames of 1/60 s, but it does not look at the specks between ticks. A dust that rerolled on every frame while counting ticks correctly would pass. The new case runs 240 such frames, and whenever `Ticks()` has not moved, it expects the looks to equal those from before the update.

That case could also pass emptily if no speck were visible on the frames without a tick. I therefore count the unchanged frames on which at least one speck shows and require more than zero. Each speck has a chance of one in twenty per tick and there are 40 of them, so across four seconds some are visible, and the fixed seed keeps the result the same from run to run. `VisibleCount` accepts only a `std::list`, while the dust exposes a `std::vector`, so it becomes a template over the container, and its existing calls keep working.

The tick test also makes a second dust and says that each one gathers its own time, but it checks only the second one's count. If `fast.Update(0.1f)` also advanced the first dust, nobody would notice. One extra expectation that the first dust is still at 2 ticks completes that statement.

For the inactive burn, the existing checks cover hidden sprites and a zero step timer, but not the exposure. The value has to be chosen with care, because the default exposure is 4.0 and the burn's saved exposure also starts at 4.0. If an idle `Update` wrote the saved value back, a test at the default would not see it. Setting the exposure to 3.0 first makes such a write visible, and I also check that the burn is still inactive.

A finished burn deserves the same check, since it holds a saved value that it has already used. After the first run I set the exposure to 2.5, update ten more times and expect 2.5, no visible sprites and no activity. Then I start the burn again and expect `SavedExposure()` to be 2.5, which shows that the value is taken at each `Start` and not kept from the first. A full second run must end at 2.5 as well.

Two small things go along with this. The file uses `std::max`, while the standard headers included here are `<iterator>` and `<vector>`, so the helper is a good moment to include `<algorithm>` directly. The opening comment describes what the tests cover, so it should mention the held specks, the seven seconds from the latest `Start` and the exposure being left alone afterwards. The existing assertions stay: `highest` is still compared with 3.0 and the restart still ends at `raised`. Only what surrounds them becomes stricter.

@@ -2,11 +2,14 @@
  * Tests the film dust and the film burn. The dust rerolls its specks on a 24-per-second tick
  * gathered from frame times. The burn, once started, starts dark spots from the end of its sprite
  * list and shows a bright spot over each opaque one. While it runs it raises the global exposure,
- * and when it ends it puts back the value saved at Start. The CRT random generator is seeded to 1
- * before each test, so the rolled specks and spots repeat from run to run.
+ * and when it ends it puts back the value saved at Start. Between two ticks the specks hold still;
+ * the burn's seven seconds count from the latest Start, and outside them it leaves the exposure
+ * alone. The CRT random generator is seeded to 1 before each test, so the rolled specks and spots
+ * repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -31,7 +34,44 @@
     return static_cast<float>(sprite->color >> 24) / 255.0f;
 }
 
-u32 VisibleCount(const std::list<SpriteComponent*>& sprites) {
+// What a sprite shows on the screen, kept to compare it with a later moment.
+struct SpriteLook {
+    bool visible;
+    u32 color;
+    SpriteRect sourceRect;
+    float x;
+    float y;
+    float scale;
+    bool operator==(const SpriteLook&) const = default;
+};
+
+template <class Sprites> std::vector<SpriteLook> Looks(const Sprites& sprites) {
+    std::vector<SpriteLook> looks;
+    for (const SpriteComponent* sprite : sprites) {
+        looks.push_back({sprite->visible, sprite->color, sprite->sourceRect,
+                         sprite->translation[0], sprite->translation[1], sprite->scaling[0]});
+    }
+    return looks;
+}
+
+// Runs a burn that was just started to its end, expects that to take the seven seconds, and
+// returns the highest exposure on the way. A burn that does not end is given up at twice that.
+float BurnToTheEnd(FilmBurn& burn) {
+    constexpr float kStep = 0.05f;
+    float seconds = 0.0f;
+    float highest = 0.0f;
+    while (burn.IsActive() && seconds < 2.0f * FilmBurn::kDuration) {
+        burn.Update(kStep);
+        seconds += kStep;
+        highest = std::max(highest, g_render_settings.m_exposure);
+    }
+    EXPECT_FALSE(burn.IsActive());
+    // Rounding and the step that notices the end may shift it by a few steps.
+    EXPECT_NEAR(seconds, FilmBurn::kDuration, 3.0f * kStep);
+    return highest;
+}
+
+template <class Sprites> u32 VisibleCount(const Sprites& sprites) {
     u32 n = 0;
     for (const SpriteComponent* sprite : sprites) {
         n += sprite->visible ? 1u : 0u;
@@ -59,6 +99,8 @@
     // One update of 0.1 s holds 2.4 periods of 1/24 s and gives 2 ticks.
     fast.Update(0.1f);
     EXPECT_EQ(fast.Ticks(), 2u);
+    // The first dust is where its own five frames left it.
+    EXPECT_EQ(dust.Ticks(), 2u);
 }
 
 TEST_F(FilmEffectsTest, ARerolledSpeckIsACellOfTheAtlasOnTheScreen) {
@@ -85,13 +127,35 @@
     EXPECT_GT(shown, 0u);
 }
 
+TEST_F(FilmEffectsTest, TheSpecksHoldStillBetweenTwoTicks) {
+    FilmDust dust(nullptr, nullptr);
+    u32 heldWithSpecks = 0;
+    // Four seconds of 1/60 s frames; 3 of every 5 frames bring no tick.
+    for (int i = 0; i < 240; ++i) {
+        const u32 ticks = dust.Ticks();
+        const std::vector<SpriteLook> before = Looks(dust.Sprites());
+        dust.Update(1.0f / 60.0f);
+        if (dust.Ticks() != ticks) {
+            continue;
+        }
+        EXPECT_EQ(Looks(dust.Sprites()), before);
+        heldWithSpecks += VisibleCount(dust.Sprites()) > 0 ? 1u : 0u;
+    }
+    // Some of those frames had specks to hold.
+    EXPECT_GT(heldWithSpecks, 0u);
+}
+
 TEST_F(FilmEffectsTest, AnInactiveBurnKeepsItsSpritesHiddenAndItsTimerAtZero) {
     FilmBurn burn(nullptr, nullptr);
+    // Not the default 4.0, which is also what the burn's saved exposure starts at.
+    g_render_settings.m_exposure = 3.0f;
     for (int i = 0; i < 10; ++i) {
         burn.Update(0.1f);
     }
+    EXPECT_FALSE(burn.IsActive());
     EXPECT_EQ(VisibleCount(burn.Sprites()), 0u);
     EXPECT_EQ(burn.StepTimer(), 0.0f);
+    EXPECT_FLOAT_EQ(g_render_settings.m_exposure, 3.0f);
 }
 
 TEST_F(FilmEffectsTest, TheFirstStepsStartDarkSpotsFromTheEndOfTheList) {
@@ -139,16 +203,28 @@
     EXPECT_EQ(bright->color >> 24, 0u);
 }
 
+TEST_F(FilmEffectsTest, ARestartLeavesTheSpotsAsTheyAre) {
+    FilmBurn burn(nullptr, nullptr);
+    burn.Start();
+    // The last sprite is the bright spot over the first dark one; once it shows, there are
+    // spots for the restart to keep.
+    const SpriteComponent* bright = burn.Sprites().back();
+    for (int i = 0; i < 200 && !bright->visible; ++i) {
+        burn.Update(0.05f);
+    }
+    ASSERT_TRUE(bright->visible);
+    const std::vector<SpriteLook> before = Looks(burn.Sprites());
+    burn.Start();
+    EXPECT_TRUE(burn.IsActive());
+    EXPECT_EQ(Looks(burn.Sprites()), before);
+}
+
 TEST_F(FilmEffectsTest, SevenSecondsLaterEverySpotIsGoneAndTheExposureIsBack) {
     g_render_settings.m_exposure = 3.0f;
     FilmBurn burn(nullptr, nullptr);
     burn.Start();
-    float highest = 0.0f;
-    while (burn.IsActive()) {
-        burn.Update(0.05f);
-        // The highest exposure over the whole burn is kept, to show it was raised at some point.
-        highest = std::max(highest, g_render_settings.m_exposure);
-    }
+    // The highest exposure over the whole burn shows that it was raised at some point.
+    const float highest = BurnToTheEnd(burn);
     EXPECT_GT(highest, 3.0f);
     EXPECT_FLOAT_EQ(g_render_settings.m_exposure, 3.0f);
     EXPECT_EQ(VisibleCount(burn.Sprites()), 0u);
@@ -163,11 +239,30 @@
     // Started again 30 x 0.05 = 1.5 s in, while the exposure is still raised.
     burn.Start();
     EXPECT_FLOAT_EQ(burn.SavedExposure(), raised);
-    while (burn.IsActive()) {
-        burn.Update(0.05f);
-    }
+    // The whole seven seconds run again, not the 5.5 that were left.
+    BurnToTheEnd(burn);
     // The burn ends back at the value saved by that second Start, not at 3.0.
     EXPECT_FLOAT_EQ(g_render_settings.m_exposure, raised);
 }
 
+TEST_F(FilmEffectsTest, AFinishedBurnLeavesTheExposureAlone) {
+    FilmBurn burn(nullptr, nullptr);
+    burn.Start();
+    BurnToTheEnd(burn);
+    // A value set after the end is not the burn's to change.
+    g_render_settings.m_exposure = 2.5f;
+    for (int i = 0; i < 10; ++i) {
+        burn.Update(0.1f);
+    }
+    EXPECT_FALSE(burn.IsActive());
+    EXPECT_EQ(VisibleCount(burn.Sprites()), 0u);
+    EXPECT_FLOAT_EQ(g_render_settings.m_exposure, 2.5f);
+
+    // The next burn saves the exposure of its own Start and ends back at it.
+    burn.Start();
+    EXPECT_FLOAT_EQ(burn.SavedExposure(), 2.5f);
+    BurnToTheEnd(burn);
+    EXPECT_FLOAT_EQ(g_render_settings.m_exposure, 2.5f);
+}
+
 } // namespace
